The sample-car drives in the car tests assume that the garage has the hatch and that the track has the terrain asked for. If FindCar does not find the hatch, its result still indexes GarageCars(). If the terrain is missing, DriveOver records a failure but drives on towards a meaningless target, and a car whose motion stops being finite adds a failure on each later tick. In these cases the run should report one clear failure and stop there, and the track11 test should not go on with an empty jump or mud drive. Cover the missing car and missing terrain with a test.

The sample drives rest on two lookups that can fail: the hatch by name and a terrain by the route. Neither failure is handled in a way that ends the drive. Sample data changes more often than test code does, so a renamed car or a repainted track is the likely way to hit this. The result should then name the missing thing instead of crashing or printing a string of unrelated failures.

The car lookup is the worse one. Both DriveOver and the first block of the track11 test write GarageCars()[size_t(FindCar("hatch"))]. FindCar returns a signed index, and SampleChassis already treats a negative result of the sibling FindWheel as "not there". If FindCar follows the same convention and gives -1, the conversion yields the largest size_t value, and the vector is read far outside its bounds. That is undefined behaviour, most likely a crash with no hint that the hatch is the cause.

The terrain lookup does record a failure, because DriveOver wraps FindOnRoute in EXPECT_TRUE. That macro does not leave the function, though, so where and d are used whatever they hold. If FindOnRoute leaves them alone, where is (0, 0, 0) and d is 0. The patch is then averaged around a point that has nothing to do with the terrain.

Take a terrain that the track lacks. No point matches, so sum stays at zero and n stays at 0. The present line computes 1 / n, which is infinity in float arithmetic, and scaling a zero vector by it gives NaN in where. An aimed drive then takes its heading from that NaN, and the car is lost from the first tick. With the new lines the same input gives one failure, "no terrain <id> (<name>) by the route", and a FeatureRun with no ticks and no car.

I keep a separate guard for n == 0 after the averaging, even though a successful FindOnRoute should normally mean that at least one point matches. The two answers come from different calls, FindOnRoute and TerrainAt, and a small disagreement between them would bring the division by zero back. The guard names the point it looked around, so that such a disagreement can be traced.

The third weak spot is the check at the end of each tick. EXPECT_TRUE on isfinite reports a broken car but keeps stepping it, and NaN does not heal, so each remaining tick adds the same message. It also looks at the x components alone. I test the sum of all six components of position and velocity instead: a NaN or an infinity in any of them makes the sum non-finite, and track coordinates and speeds are nowhere near float overflow. The old check is contained in the new one, so nothing is loosened.

I move that check ahead of the slip calculation and the push_back, and break when it fails. The ticks then hold finite values, and the caller can still read the part of the drive that went well. For example, if position.x becomes NaN on tick 40, the present code stores that tick and goes on failing, while the new code reports tick 40 once and returns the 40 ticks before it.

For the hatch I add a small lookup, SampleCar, which records a failure and returns nullptr when the name is unknown. A plain ASSERT inside DriveOver is not possible, because gtest's fatal assertions need a function that returns void and DriveOver returns a FeatureRun. Turning the result into an output parameter would change every call for little gain. A non-fatal failure with an empty return value keeps the signature, and the calls stay as they are.

The callers must then cope with an empty run. The jump section calls jump.ticks.back(), which is undefined on an empty vector, so I assert that there are ticks before anything is read from it. The mud section takes mud.car.get() as a plain pointer for later use, and that pointer is null when the drive never starts, so the same assertion goes in front of it. In the test body a fatal assertion is allowed, and it ends the test there. Losing the later sections of that one test is acceptable, since the sample data is already known to be wrong.

In the opening block I assert on the lookup result and then bind the existing hatch reference to it, so the rest of the block reads as before. I leave the fallback radius of 4.0f in SampleChassis alone: a missing wheel has a defined answer there and reads nothing out of bounds. The spawn point read in the same block is a different input and not part of this.

These failure paths never run while the sample data is good, so they need a test of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. That pins down both that the problem is reported and that it is reported once. For the car I start from a valid pointer, so that the nullptr result must come from the lookup.

For the terrain I use kTerrainKinds as the id. The ids run from 0 to kHighestTerrain, which is one lower, and the track loader checks its terrain map against that range, so the test does not depend on what track11 happens to contain. I run it with aim both false and true, and expect no ticks, no car and a Longest of 0. The NaN branch stays without a test, because provoking it would need a ground or a car that is broken on purpose, and the sample track offers neither.

@@ -1,5 +1,6 @@
 #include "game/sim/qvcar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -449,6 +450,14 @@
 tCarChassis SampleChassis(const tCarDef& def) {
     int32_t wheel = FindWheel(def.wheel);
     return ChassisOfCar(def, wheel >= 0 ? GarageWheels()[size_t(wheel)].radius : 4.0f);
+}
+
+// A sample car by its name; a failure and nullptr when the garage has no such car.
+const tCarDef* SampleCar(const char* name) {
+    int32_t i = FindCar(name);
+    if (i >= 0) return &GarageCars()[size_t(i)];
+    ADD_FAILURE() << "no sample car " << name;
+    return nullptr;
 }
 
 // The sample cars (data\cars.dat) on the sample terrain table, on flat ground and on the sample
@@ -572,11 +581,19 @@
     }
 };
 
+// A drive that cannot start (no hatch, or no such terrain by the route) is one failure and a run
+// without ticks or car; one whose car's motion stops being finite ends before that tick.
 FeatureRun DriveOver(testing_support::SampleTrack& s, int32_t terrain, float speed, bool aim, float steer = 0,
                      const tTyreShape* tyres = nullptr, bool grace = false) {
+    FeatureRun out;
+    const tCarDef* hatch = SampleCar("hatch");
+    if (!hatch) return out;
     float d = 0;
     V3D where;
-    EXPECT_TRUE(s.FindOnRoute(terrain, 0, d, where)) << TerrainName(terrain);
+    if (!s.FindOnRoute(terrain, 0, d, where)) {
+        ADD_FAILURE() << "no terrain " << terrain << " (" << TerrainName(terrain) << ") by the route";
+        return out;
+    }
     // Aimed through the middle of the patch found there.
     V3D sum = MakeV3D(0, 0, 0);
     float n = 0;
@@ -587,10 +604,14 @@
             sum = V3DAdd(sum, q);
             n++;
         }
+    if (n == 0) {
+        ADD_FAILURE() << "no terrain " << terrain << " (" << TerrainName(terrain) << ") around " << where.x << ", "
+                      << where.y;
+        return out;
+    }
     where = V3DScale(sum, 1 / n);
     tRoutePoint start = s.At(d - 250);
-    FeatureRun out;
-    out.car = std::make_unique<tCar>(SampleChassis(GarageCars()[size_t(FindCar("hatch"))]), *s.ground);
+    out.car = std::make_unique<tCar>(SampleChassis(*hatch), *s.ground);
     tCar* car = out.car.get();
     if (tyres) car->AttachTyres(*tyres, 0);
     if (grace) car->gripGraceUntil = 1 << 30;  // as just after laying its own oil: it feels none
@@ -617,10 +638,16 @@
         car->controls = c;
         car->Step();
         SimTick++;
+        // The sum is finite only when every part of it is; a NaN would stay for all later ticks.
+        const V3D& p = car->position;
+        const V3D& u = car->velocity;
+        if (!std::isfinite(p.x + p.y + p.z + u.x + u.y + u.z)) {
+            ADD_FAILURE() << "the car's motion over " << TerrainName(terrain) << " is not finite at tick " << t;
+            break;
+        }
         float fx = -std::cos(car->heading), fy = -std::sin(car->heading), v = car->HorizontalSpeed();
         float slip = v > 1 ? std::acos(std::fmin(1.0f, (fx * car->velocity.x + fy * car->velocity.y) / v)) : 0.0f;
         out.ticks.push_back({v, slip, car->heat, car->TerrainId(), car->airborne, car->SplashMask(), car->coatAmount});
-        EXPECT_TRUE(std::isfinite(car->position.x) && std::isfinite(car->velocity.x));
     }
     return out;
 }
@@ -631,7 +658,9 @@
     // Off the grid down the start straight at full throttle, then the brake: the hatch passes
     // 150 within about a second and stops within what its brake force and drag allow.
     {
-        const tCarDef& hatch = GarageCars()[size_t(FindCar("hatch"))];
+        const tCarDef* found = SampleCar("hatch");
+        ASSERT_NE(found, nullptr);
+        const tCarDef& hatch = *found;
         tCar car(SampleChassis(hatch), *s.ground);
         const tSpawnPoint& spawn = s.track->Level()->spawns[0];
         car.position = MakeV3D(float(spawn.x), float(spawn.y), 0);
@@ -667,6 +696,7 @@
     // The jump: taken on the route at up to 200, the car leaves the ground for a flight of a few
     // tenths of a second and lands driving on.
     FeatureRun jump = DriveOver(s, terRamp0, 200, false);
+    ASSERT_FALSE(jump.ticks.empty());
     int32_t flight = jump.Longest([](const FeatureRun::Tick& t) { return t.airborne; });
     EXPECT_GT(flight / 120.0, 0.2);
     EXPECT_LT(flight / 120.0, 1.5);
@@ -684,6 +714,7 @@
     // the tyres come out of it dirty.
     tTyreShape shape(testing_support::Disc(true));
     FeatureRun mud = DriveOver(s, terMud, 400, true, 0, &shape);
+    ASSERT_FALSE(mud.ticks.empty());
     const tCar* car = mud.car.get();
     float in = 0, least = 1e9f;
     bool dirty = false;
@@ -713,4 +744,23 @@
     EXPECT_GT(slip[0], 1.5f * slip[1] + 0.01f);
 }
 
+// A car the garage lacks and a terrain the track lacks are one failure each, and the drive over
+// such a terrain is empty.
+TEST_F(SampleCarTest, AMissingCarOrTerrainIsOneFailureAndAnEmptyDrive) {
+    ASSERT_FALSE(GarageCars().empty());
+    const tCarDef* def = &GarageCars().front();
+    EXPECT_NONFATAL_FAILURE(def = SampleCar("no such car"), "no sample car no such car");
+    EXPECT_EQ(def, nullptr);
+
+    // The terrain ids end at kHighestTerrain, so no track holds this one.
+    testing_support::SampleTrack s(machine, "track11");
+    for (bool aim : {false, true}) {
+        FeatureRun none;
+        EXPECT_NONFATAL_FAILURE(none = DriveOver(s, kTerrainKinds, 160, aim), "by the route");
+        EXPECT_TRUE(none.ticks.empty()) << aim;
+        EXPECT_FALSE(none.car) << aim;
+        EXPECT_EQ(none.Longest([](const FeatureRun::Tick&) { return true; }), 0) << aim;
+    }
+}
+
 }  // namespace
